A studied-key reply with key index 0 overwrites the remote's system code with a key code, which spoils the remote-control record. Keys are numbered 1..15, so such a reply should be ignored like one beyond the record: record untouched, observer not told, index traced.

`OnKeyStudied` rejects an index only when it is at least `RemoteCodes::kRecordSize`, which the static_assert ties to the 16-byte IR record. The comment above the check says that keys are numbered 1..15, yet index 0 passes. Byte 0 of the record is not a key: it holds the remote's system code. For index 0 the function therefore stores the system code with `SetSysKey` and then overwrites it with `SetKey(0, keyCode)`. The observer is then told that a key was learnt, although none was.

Take a reply with system code 0x20, index 0 and key code 0x45. Under the present lines byte 0 becomes 0x20 and then 0x45, so the system code is lost and `OnKeyStudied(0x45)` reaches the observer. With the lower bound in place, the reply is traced and dropped before either setter runs. The same reply with index 3 still puts 0x20 into byte 0 and 0x45 into byte 3, and it still reaches the observer.

I put the check here and not in `RemoteCodes::SetKey`. Its contract accepts any index inside the record, and by the time it runs `SetSysKey` has already changed byte 0. Swapping the two setter calls would save the system code, but the observer would still hear of a key that does not exist. A small predicate in the anonymous namespace states the valid range once, including why it starts at 1. The existing trace text still fits, because 0 is out of range for a key.

A test should fill the record with known bytes, deliver a reply with index 0, and check that all 16 bytes are unchanged and the observer is silent. Indices 1 and 15 should still be stored together with the system code, and index 16 should still be ignored. A caller that asks the amplifier to learn key 0 would no longer get a notification; `RemoteCodes` documents learnt keys as 1..15, so probably no caller does that.

@@ -15,6 +15,14 @@
 // The replies' fixed-size spans are copied straight into these records, so their sizes must agree.
 static_assert(ReplySink::kMachineRecordSize == MachineSettings::kRecordSize);
 static_assert(ReplySink::kIrRecordSize == RemoteCodes::kRecordSize);
+
+// The keys of the remote-control record start at byte 1: byte 0 is the remote's system code.
+constexpr std::uint8_t kFirstRemoteKey = 1;
+
+// Whether the index names a key of the record, not its system code or a byte beyond it.
+bool IsRemoteKey(std::uint8_t keyIndex) {
+    return keyIndex >= kFirstRemoteKey && keyIndex < RemoteCodes::kRecordSize;
+}
 
 // The master volumes in store order: mic, music, centre, sub.
 std::array<std::uint8_t, 4> MasterVolumes(const ParameterStore& store) {
@@ -80,8 +88,9 @@
 }
 
 void SessionReplies::OnKeyStudied(std::uint8_t systemCode, std::uint8_t keyIndex, std::uint8_t keyCode) {
-    // Keys are numbered 1..15; an index beyond the record answers no key we asked for.
-    if (keyIndex >= RemoteCodes::kRecordSize) {
+    // Keys are numbered 1..15; any other index answers no key we asked for. Index 0 would put the
+    // key's code over the system code, so nothing of such a reply is stored or told.
+    if (!IsRemoteKey(keyIndex)) {
         Trace("studied key index %d out of range, ignored\n", keyIndex);
         return;
     }
